The colours in the [NewScopeColor] section of the scope INI file are plain integers with blue in the high byte, so anyone setting a trace colour by hand must swap red and blue and convert to decimal. A value in the familiar #RRGGBB form is not understood, and the next save of the colours overwrites it with a number. Please let the four channel colours and the background also be given as #RRGGBB, and have a key written that way keep that notation when colours are saved. Integer values must keep working and being saved as they are now.

Read takes the four channel colours and crBack from kColourSection with GetInt and a default of 0. The struct documents colours as 0x00BBGGRR integers, so the number in the file has red in the low byte. That suits the program, but it is awkward for a person editing the file. An orange that every colour picker shows as #FF8000 has to be entered as 33023, which is 0x0080FF in decimal.

If someone enters #FF8000 for ch1 today, GetInt is asked to make a number of text that begins with a hash sign. CIniFile follows the private-profile rules, under which such text most likely gives 0, so the channel turns black without any message. WriteColours then calls WriteInt for the same key, and the text that the user typed is replaced by 0. Both halves need attention: accepting the notation in Read alone would still turn it into a decimal number at the next save.

For reading, I want a helper that fetches the key as a string, tries the #RRGGBB form, and otherwise makes the same GetInt call as now. With that order, #FF8000 gives 33023, while a file that holds 33023 fails the hex test at the length check and reaches GetInt unchanged. A missing key yields an empty string, which fails the same check, and GetInt then supplies the default of 0 as before.

The parser has to be strict. QString::toInt with base 16 looks tempting, but it accepts a sign or a 0x prefix, so a seven-character value such as #0x12FF would pass as a colour. I therefore check for exactly seven characters and a leading hash, and look up each of the six remaining characters as a hex digit in either case. Anything malformed, such as #FF80, goes to GetInt and gets whatever it gets today. I do not add a second error result to Read, because its return value already tells the caller about a bad capture size, and NewScopeView relies on that.

For saving, the question is how WriteColours knows which notation to use. Remembering it in NewScopeSettings would need new members in the struct, and the settings object that is saved is not necessarily the one that was read. The file itself already has the answer: if the key currently holds a valid #RRGGBB value, the new colour goes out through WriteString in that form, and otherwise WriteInt is called as now. So a ch1 of #FF8000 that is changed to pure red, 255 in crChannel, is saved as #FF0000. If the key held 33023, the same change still writes 255. Keys are judged one by one, so a file may mix both notations.

Two small effects are worth knowing. Hex digits are saved in upper case, so #ff8000 comes back as #FF8000 even if the colour has not changed. The hex form also has room for three bytes only, so the top byte of the integer is dropped there. The documented 0x00BBGGRR layout keeps that byte at zero, so nothing is lost for a proper colour.

Swapping red and blue is the same operation in both directions, so one function serves the parser and the writer. Each colour now costs an extra GetString when it is read and when it is saved. That hardly matters for five keys handled when settings are loaded or stored. If some other part of the program reads these keys directly with GetInt, it would not understand the new form; I believe Read is the only reader, but that still has to be checked.

A test should write #FF8000 to ch1 and 33023 to ch2 and expect 33023 from both. It should then save changed colours and check that ch1 holds a hex string and ch2 a decimal number. The back key deserves the same check, since it is handled outside the loop. A lower-case value, a missing key, and malformed texts such as #0x12FF and #FF80 would pin down the edges of the parser.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the oscilloscope's window settings in the scope INI file, and resolves the
  * folder for automatic saves. Read fills every field in one pass and validates only the capture
- * size. WriteColours and WriteChannels each write one section. Nothing here writes the capture
+ * size. WriteColours and WriteChannels each write one section. A colour in the file is either a
+ * 0x00BBGGRR integer or text of the form #RRGGBB, and saving keeps the form that the key already
+ * has. Nothing here writes the capture
  * size or the folder. Channel keys are numbered from 1 in the file, while the arrays are indexed
  * from 0.
  */
@@ -26,6 +28,48 @@
     return QStringLiteral("ch%1%2").arg(i + 1).arg(QLatin1String(suffix));
 }
 
+int SwapRedBlue(int colour)
+{
+    // Turns 0x00RRGGBB into 0x00BBGGRR and back. For example, 0xFF8000 becomes 0x0080FF.
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+bool ParseHexColour(const QString& text, int* colour)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toInt would also accept a sign or a 0x prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    *colour = SwapRedBlue(rgb);
+    return true;
+}
+
+int ReadColour(const CIniFile& ini, const QString& key)
+{
+    int colour = 0;
+    if (ParseHexColour(ini.GetString(kColourSection, key, QString()), &colour))
+        return colour;
+    return ini.GetInt(kColourSection, key, 0);
+}
+
+void WriteColour(const CIniFile& ini, const QString& key, int colour)
+{
+    int previous = 0;
+    if (ParseHexColour(ini.GetString(kColourSection, key, QString()), &previous)) {
+        const QString hex = QStringLiteral("%1").arg(SwapRedBlue(colour), 6, 16, QLatin1Char('0'));
+        ini.WriteString(kColourSection, key, QLatin1Char('#') + hex.toUpper());
+    } else {
+        ini.WriteInt(kColourSection, key, colour);
+    }
+}
+
 }  // namespace
 
 bool NewScopeSettings::IsValidPointCount(int words)
@@ -38,8 +82,8 @@
 bool NewScopeSettings::Read(const CIniFile& ini, int* badPoints)
 {
     for (int i = 0; i < 4; ++i)
-        crChannel[size_t(i)] = ini.GetInt(kColourSection, ChannelKey(i, ""), 0);
-    crBack = ini.GetInt(kColourSection, QStringLiteral("back"), 0);
+        crChannel[size_t(i)] = ReadColour(ini, ChannelKey(i, ""));
+    crBack = ReadColour(ini, QStringLiteral("back"));
     nCycleCount = ini.GetInt(kChannelSection, QStringLiteral("cyclecount"), 0);
     nMode = ini.GetInt(kChannelSection, QStringLiteral("mode"), 0);
     for (int i = 0; i < 4; ++i)
@@ -61,8 +105,8 @@
 void NewScopeSettings::WriteColours(const CIniFile& ini) const
 {
     for (int i = 0; i < 4; ++i)
-        ini.WriteInt(kColourSection, ChannelKey(i, ""), crChannel[size_t(i)]);
-    ini.WriteInt(kColourSection, QStringLiteral("back"), crBack);
+        WriteColour(ini, ChannelKey(i, ""), crChannel[size_t(i)]);
+    WriteColour(ini, QStringLiteral("back"), crBack);
 }
 
 void NewScopeSettings::WriteChannels(const CIniFile& ini) const
